When an operator draws a line or an area, a click that misses a vertex by a pixel or two becomes a vertex of its own. One shaky double click can therefore send a line a few pixels long, and an area ended almost on its starting vertex gets a sliver edge. A click within a few screen pixels of the last vertex should count as that vertex, and for an area one that near its start should count as the start. An area ending within centimetres of its start must still be sent as an exactly closed ring. The point tool stays as it is.

Both click handlers turn the screen position into a map point with `ScreenToMap` and hand it straight to `AddPoint`. `AddPoint` recognises a repeat of the last point, but only within the tolerance of `PointD`, which is 1e-6 in each coordinate. Drawn points are in map metres, so in practice a repeat has to come from exactly the same pixel in the same view.

That matters because of how a double click arrives. A click is delivered at each of its releases, and then comes the double click itself. If the pointer moves by one pixel between the two releases, the second release is a different map point and is appended. `CountDistinctPoints` then counts both, so the check against `needed`, which is there to stop drawings that bound nothing, lets them through.

Take the line tool in an unrotated view with no earlier points. The first release is at (100, 100), and the second release and the double click are at (102, 101). Today two points are collected, `needed` is 2, and a line about 2.2 pixels long goes to the server. With the new code the second release lies 2.2 pixels from the last vertex and returns that vertex, so one distinct point remains and the operator gets `kTooFewLinePointsText`.

The start of an area has the same problem. Suppose vertices at (100, 100), (300, 100) and (300, 300), and a double click at (102, 101) meant to close the shape. Today that collects a fourth distinct point, and the ring is then closed by repeating its first position, which gives five positions with a tiny last edge. With the new code the click returns the first vertex itself, the ring already ends where it starts, and four positions are sent.

The distance has to be measured on the screen. A wider tolerance in map metres would be wrong at nearly every zoom, because one pixel can be many kilometres on a world view and centimetres on a harbour view. The hand misses by pixels, so I project the stored vertex with `MapToScreenD` in the view passed to the handler and compare with the click there. This also works when the view was moved or zoomed after the vertex was drawn, since the vertex itself is kept in map coordinates.

I set the limit at 4 pixels, inclusive. It covers the usual shift between two releases and gives a usable target for returning to the start of an area. The cost is that two consecutive vertices can no longer be placed 4 pixels apart or less in one view, and the operator has to zoom in for that. I think this is a fair price, because a vertex placed that close is far more often an accident than an intention.

The order of the two comparisons matters. Say an area starts at (100, 100), its latest vertex is at (105, 100), and the second release of the double click lands at (103, 100). That position is within 4 pixels of both. If the start were tried first, the start would be appended, although the operator only repeated the latest vertex. So the last vertex is compared first, and the start only when the last one does not match.

Only an area is matched to its start. A line that comes back near its beginning may be meant as an open curve, and pulling its end onto the start would change the geometry. The point tool is left out altogether: it has no chain of vertices, and its click should keep adding the position under the pointer. The condition on the line and area tools was already written out in the double-click handler, so I give it a name and use it in both places.

The matched vertex is returned by value and not as a reference into `points`. `AddPoint` appends to that same vector, and I do not want its correctness to depend on how it treats an argument that lives inside its own storage. An exact copy also means that the repeat test in `AddPoint` always recognises the last vertex, so nothing is appended and the click still counts as taken.

This also helps after a refused request. The drawing stays open with its points, and the natural retry is another double click on the last vertex. Today a retry one pixel off adds a stray vertex to what is sent. With the new matching, a retry within 4 pixels sends the same line or area again. I extend the comment in `SendDrawnArea` to say so.

The ring closure has a related weakness. The area case compares the last and first positions after conversion to degrees, with the same 1e-6 tolerance. In degrees that is about 0.1 metre on the ground, far coarser than the comparison of the map points. With a first point at (0, 0) and a last one at (0.05, 0) in map metres, the longitudes differ by roughly 4.5e-7 degree. The code takes the ring for closed and leaves it alone, although its end is not identical to its start.

I move this into `ClosedRing`, which asks the map points instead. In that example 0.05 metre exceeds the tolerance, so the first position is repeated at the end. When the map points do agree, the last position is overwritten with the first, which makes the ends identical and not merely close. A ring with a single position stays as it is, as `ring.size() > 1` already ensures today. `MakeDrawnArea` is called directly with a single point for an area, so that case has to keep working.

One behaviour I leave alone is an area of two vertices that is double-clicked on its start. It now holds two distinct points, so it is refused with `kTooFewAreaPointsText` where a near miss used to pass as a third point. The repeated start stays in the open drawing, as it already does when the operator hits the start exactly. Taking points back out would be a new rule for the assist, and this need does not call for it.

Tests should pin down the shaky double click for a line, both for a first vertex and for a last one, and the near return to the start of an area with its four positions. They should also cover a click just inside and one just outside 4 pixels, the case where both the start and the last vertex are in reach, and a vertex drawn before a zoom. For `MakeDrawnArea`, an area ending 0.05 metre from its start should give a ring whose first and last positions are identical. Existing tests probably click many pixels apart and are then unaffected, but that still has to be checked.

@@ -1,5 +1,9 @@
-// New monitored areas drawn with the drawing assist and sent to the rule-engine service.
+// New monitored areas drawn with the drawing assist and sent to the rule-engine service. While a
+// line or an area is drawn, a click that misses the last vertex, or the start of an area, by a few
+// pixels still means that vertex.
 #include "services/area_drawing.h"
+
+#include <cmath>
 
 #include "app/engine_tick.h"
 #include "app/root_handlers.h"
@@ -21,6 +25,10 @@
 // once: A, B, B is enough for a line but not for an area.
 constexpr int32_t kMinAreaPoints = 3;
 constexpr int32_t kMinLinePoints = 2;
+// How far from a vertex, in screen pixels, a click may land and still mean that vertex. Wide enough
+// for the hand to shift between the two releases of a double click and for aiming at the start of
+// an area; consecutive vertices that have to lie closer together are drawn after zooming in.
+constexpr double kVertexSnapPixels = 4.0;
 
 PointD ToLonLat(const PointD& p, const Mercator& mercator) {
   PointD lonLat;
@@ -34,6 +42,22 @@
   out.reserve(points.size() + 1);
   for (const PointD& p : points) out.push_back(ToLonLat(p, mercator));
   return out;
+}
+
+// The ring of an area. GeoJSON wants a ring to end on its first position, so A, B, C becomes
+// A, B, C, A, while a drawing that already ends on A gets no further position.
+GeoJson::Positions ClosedRing(const std::vector<PointD>& points, const Mercator& mercator) {
+  GeoJson::Positions ring = ToLonLat(points, mercator);
+  if (ring.size() < 2) return ring;
+  // The map points are compared, not the degrees: the tolerance of NotEquals is about 0.1 m on the
+  // ground when applied to degrees, and a last vertex that near the start would leave the ring open.
+  if (PointD::NotEquals(points.back(), points.front())) {
+    ring.push_back(ring.front());
+  } else {
+    // Equal within the tolerance is not yet identical, which is what a reader may ask for.
+    ring.back() = ring.front();
+  }
+  return ring;
 }
 
 // The caller has to rule out an empty list, since the point case takes front(). A null result
@@ -52,12 +76,8 @@
       return line;
     }
     case AssistData::kArea: {
-      GeoJson::Positions ring = ToLonLat(points, mercator);
-      // GeoJSON wants a ring to end on its first position, so A, B, C becomes A, B, C, A, while a
-      // ring that already ends on A is left alone.
-      if (ring.size() > 1 && PointD::NotEquals(ring.back(), ring.front())) ring.push_back(ring.front());
       auto polygon = std::make_shared<GeoJson::PG>();
-      polygon->lists.push_back(std::move(ring));
+      polygon->lists.push_back(ClosedRing(points, mercator));
       return polygon;
     }
     default:
@@ -73,12 +93,43 @@
   return p;
 }
 
+// The tools that draw a chain of vertices and end it with a double click.
+bool DrawsVertices(uint8_t tool) {
+  return tool == AssistData::kLine || tool == AssistData::kArea;
+}
+
+// True when a click at screen (x, y) lands on the drawn vertex. The distance is taken on the screen
+// in the present view, not in map metres: the hand misses by pixels, whatever the zoom is now or was
+// when the vertex was drawn.
+bool ClickHitsVertex(const Viewport& viewport, const PointD& vertex, float x, float y) {
+  double sx = 0, sy = 0;
+  viewport.MapToScreenD(vertex.x, vertex.y, &sx, &sy);
+  return std::hypot(sx - x, sy - y) <= kVertexSnapPixels;
+}
+
+// The map point that a click at screen (x, y) stands for: the last vertex of a line or an area, or
+// the start of an area, when the click lands on it, otherwise the place under the pointer. A vertex
+// is returned as an exact copy, so AddPoint and CountDistinctPoints see the same point again.
+PointD ClickedPoint(const AssistData& assist, const Viewport& viewport, float x, float y) {
+  if (DrawsVertices(assist.tool) && !assist.points.empty()) {
+    // The last vertex comes first: when it lies near the start, the second release of a double
+    // click on it may be in reach of both and still repeats the last one.
+    if (ClickHitsVertex(viewport, assist.points.back(), x, y)) return assist.points.back();
+    // A line that comes back to its start may be meant to stay open, so only an area is closed.
+    if (assist.tool == AssistData::kArea && ClickHitsVertex(viewport, assist.points.front(), x, y)) {
+      return assist.points.front();
+    }
+  }
+  return ScreenToMap(viewport, x, y);
+}
+
 // Sends the drawing as a new area; a sent drawing is finished without a word (the area shows up in
 // the list when the server has it), a refused one is told and stays open.
 void SendDrawnArea(AssistData& assist, const Mercator& mercator, const AreaDrawingToast& toast) {
   const std::shared_ptr<Feature> area = MakeDrawnArea(assist.tool, assist.points, mercator);
   // A drawing that gives no area is not sent and gets the same message as a refused request.
-  // Finished is set only on success, so after a failure the points remain for another try.
+  // Finished is set only on success, so after a failure the points remain for another try; for a
+  // line or an area a double click on the last vertex tries again without adding a vertex.
   if (area && AddFeatureOnServer(area)) {
     assist.finished = true;
   } else if (toast) {
@@ -104,8 +155,9 @@
   AssistData& assist = GetAssistData();
   if (!assist.drawing || assist.finished) return false;
   // Only the point tool sends here, and only when the assist took the point. The click counts as
-  // taken even if AddPoint declines it.
-  if (assist.AddPoint(ScreenToMap(viewport, x, y), nullptr) && assist.tool == AssistData::kPoint) {
+  // taken even if AddPoint declines it, and also when it lands on the last vertex of a line or an
+  // area and so adds nothing.
+  if (assist.AddPoint(ClickedPoint(assist, viewport, x, y), nullptr) && assist.tool == AssistData::kPoint) {
     SendDrawnArea(assist, mercator, toast);
   }
   return true;
@@ -114,11 +166,12 @@
 bool AreaDrawingDoubleClick(const Viewport& viewport, const Mercator& mercator, float x, float y,
                             const AreaDrawingToast& toast) {
   AssistData& assist = GetAssistData();
-  if (assist.tool != AssistData::kLine && assist.tool != AssistData::kArea) return false;
-  if (!assist.AddPoint(ScreenToMap(viewport, x, y), nullptr)) return false;
+  if (!DrawsVertices(assist.tool)) return false;
+  if (!assist.AddPoint(ClickedPoint(assist, viewport, x, y), nullptr)) return false;
   const int32_t needed = assist.tool == AssistData::kLine ? kMinLinePoints : kMinAreaPoints;
   // The point is added before counting, so the double click can supply the last vertex: two
-  // earlier points of an area and a different third one make three.
+  // earlier points of an area and a different third one make three. A double click on the last
+  // vertex, or on the start of an area, supplies no different point and leaves the count as it was.
   if (CountDistinctPoints(assist.points) < needed) {
     // Too few to bound anything: the drawing stays open for more points.
     if (toast) toast(assist.tool == AssistData::kLine ? kTooFewLinePointsText : kTooFewAreaPointsText);
